A ledger row lights up under the mouse, but nothing reliably turns it off again. When the mouse moves to the other box of the page or off the boxes, the last row stays lit. The same happens when the page is left, the ledger is hidden, or a list entry goes back for reuse. The player then sees a row marked that the mouse is not on.

The highlight should go out in each of these cases, and at most one row should be lit in a box. Row clicks must keep working as they do now.

The highlight is switched in one place today, the row loop of HandleBoxEvent. For every visible entry with a highlight icon, it compares the mouse position with the entry's rectangle. It calls HideAndHold when the mouse is outside, and ReleaseHold and Show when it is inside. So a lit row goes dark only if HandleBoxEvent runs again for the same box with the mouse somewhere else.

HandleRowInput decides whether that happens. It looks for the box whose window contains the hover target and returns when there is none or when the box has no OnRowClick. Otherwise it passes events to that one box. Once the hover target leaves a box, the box gets no further calls, and whatever was lit in it stays lit.

Take a page with two boxes, both with a row action, where row 3 of box 0 is lit. The mouse moves until the hover target lies in box 1. Today the search gives box = 1, HandleBoxEvent walks the rows of box 1 only, and row 3 of box 0 stays lit beside a newly lit row. If the target lies in neither box, box is -1, the function returns, and row 3 stays lit as well.

The other cases come from windows and entries being kept. HideOtherBoxWindows only hides the windows of the pages that are left, SetVisible(false) only hides the main window, and ReturnListEntry hides the entry before pooling it. None of them touches the highlight. Its hold was released when it was lit, so it probably comes back with its window or with the next row that takes the entry.

I want two rules. First, in every frame the boxes of the current page that are not under the mouse have their rows dimmed. Secondly, whenever a box or an entry goes out of use, its highlight is dimmed before it is hidden. Lighting remains the job of HandleBoxEvent, which knows the mouse position from the event.

The obvious alternative is to remember the lit row in a member and dim just that one. That needs a new field in the class declaration, and the field would be a pointer to an icon or an entry that a redraw can pool or delete, so every redraw would have to reset it. Walking the rows that the list holds at that moment has no such lifetime problem. The walk costs one icon lookup per row, which should be acceptable even once a frame.

The dimming in HandleRowInput has to come before the early return and must not depend on there being events. The hover target and the mouse events may not change in the same frame. If the last event arrives while the old target is still set, and the target changes in a frame without events, a dimming tied to events would miss it. Running it each frame covers that.

I restrict the page-wide dimming to boxes that have an OnRowClick, because only those are ever lit by this code. If a renderer uses the same icon for something of its own in a box without a row action, that box is left alone. The pooled entry is the exception: it is shared between boxes, so ReturnListEntry always dims it. Entries that were dimmed by the mouse loop already reach the pool in that state today.

HandleBoxEvent becomes easier to follow when finding the row is separated from acting on it. One helper returns the index of the first visible row with a highlight that covers the mouse, or -1. All other rows are then dimmed, including those scrolled out of view, which the present loop skips with its IsVisible check. After that the function either runs the click or lights the row it found.

The bounds stay exactly as they are: both side edges and the top edge belong to the row, the bottom edge does not. With the list corner at (125, 140) and two entries 20 high at offsets 0 and 20, a mouse at y 165 gives index 1, so the first entry is dimmed and the second lit. At y 160 the answer is also index 1, since the first entry covers 140 to 159. At y 180 it is -1 and both go dark. One thing does change: if entries overlap, the present loop lights every one that covers the mouse, while the new code lights only the first, which is also the one that a click goes to.

The click branch must keep its order. The condition is the same: a left release, not on another control of the row, with the index inside m_BoxRows[box]. The action is copied, the sound is played, the event is marked handled, the action runs, and the function returns true without looking at the rows again. Row actions such as OpenCountryDetail switch the page in the middle of this call, so lighting a row after the action would touch a list that may have been redrawn. The dimming of the other rows therefore happens before the action. When the action changes the page, HideOtherBoxWindows dims the clicked row too.

Several places now need the window of a given page and box, so I put the name lookup with its cast into one helper and use it in HideOtherBoxWindows, GetBoxWindow and the hover search. The comment on LedgerBoxName warns that the lookups must build the same name, and it can now point to that helper. The comment on AcquireListEntry says that reused entries hold whatever they last showed, which is no longer true of the highlight and has to be corrected.

SetVisible(false) needs only the current page, because ShowPage runs HideOtherBoxWindows for every other page whenever the page changes. The catalogue may hold no pages, so the page-wide helper checks the page number against the number of pages before indexing. Dimming comes before Hide in each place, so that the hold is already set when the window is next shown.

A test should light a row in box 0, move the hover target to box 1 and expect the row in box 0 to be dark, then clear the target and expect the same with an empty event list. Others should light a row and change the page, hide and show the ledger, or return the entry and acquire it again, each time expecting no highlight before the next mouse event. A last one should check that a left release on a lit row still runs the row action once and marks the event handled.

@@ -6,6 +6,9 @@
  * while the window is hidden. Box windows are made on first use and found again by name, so a page
  * that is left has its windows hidden, not freed. Rebuild replaces the main window and must drop
  * whatever pointed into the old one.
+ * The row under the mouse is lit by mouse events, at most one in a box. Since windows and list
+ * entries are kept for reuse, a highlight is put out when the mouse leaves the box and before the
+ * box, the ledger or the entry is hidden.
  */
 #include "dialogs/LedgerInterface.h"
 
@@ -87,10 +90,30 @@
 }
 
 // Page and box count from 0: page 3, box 1 gives "ledger3p1". GetBoxWindow registers the window
-// under this name, and the lookups that hide or hit-test it must build the same one.
+// under this name, and LedgerBoxWindowOf finds it again by the same one.
 std::string LedgerBoxName(int page, int box)
 {
 	return std::string("ledger") + std::to_string(page) + "p" + std::to_string(box);
+}
+
+// Null for a box that was never opened, since box windows are made on first use.
+CFixedWindow* LedgerBoxWindowOf(const CFixedWindow& ledger, int page, int box)
+{
+	return dynamic_cast<CFixedWindow*>(ledger.FindChild(LedgerBoxName(page, box)));
+}
+
+// The box of the page whose window holds the hover target, or -1 when the mouse is on none.
+int LedgerBoxUnder(const CFixedWindow& ledger, int page, int boxCount, const CGuiObject* hovered)
+{
+	if (hovered == nullptr)
+		return -1;
+	for (int box = 0; box < boxCount; ++box)
+	{
+		const CFixedWindow* window = LedgerBoxWindowOf(ledger, page, box);
+		if (window != nullptr && window->Contains(hovered))
+			return box;
+	}
+	return -1;
 }
 
 // Sums of int16_t coordinates are computed as int, and brace initialisation refuses to narrow them
@@ -98,6 +121,86 @@
 SPoint LedgerPack(int x, int y)
 {
 	return SPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Null for a box window without a row list, such as the one of the coalitions.
+CListBox* LedgerListOf(const CFixedWindow& boxWindow)
+{
+	return dynamic_cast<CListBox*>(boxWindow.Find(GUI_KIND_LISTBOX, CLedgerInterface::LIST_NAME));
+}
+
+// Null for a handle without a window and for an entry type that declares no highlight.
+CIcon* LedgerHighlightOf(const CWindowHandle& row)
+{
+	const CFixedWindow* entry = row.GetWindow();
+	return entry != nullptr ? dynamic_cast<CIcon*>(entry->Find(GUI_KIND_ICON, LEDGER_HIGHLIGHT)) : nullptr;
+}
+
+void LightLedgerRow(const CWindowHandle& row)
+{
+	if (CIcon* highlight = LedgerHighlightOf(row))
+	{
+		highlight->ReleaseHold();
+		highlight->Show();
+	}
+}
+
+// The hold keeps the highlight dark when the entry or a window around it is shown again.
+void DimLedgerRow(const CWindowHandle& row)
+{
+	if (CIcon* highlight = LedgerHighlightOf(row))
+		highlight->HideAndHold();
+}
+
+// Rows scrolled out of view are dimmed as well, so that none of them comes back lit.
+void DimLedgerRows(const CListBox& list, int exceptRow = -1)
+{
+	const std::vector<CWindowHandle*>& rows = list.GetRows();
+	for (std::size_t j = 0; j < rows.size(); ++j)
+		if (static_cast<int>(j) != exceptRow)
+			DimLedgerRow(*rows[j]);
+}
+
+// Only boxes with a row action are touched, as no other box has its rows lit by the mouse.
+void DimLedgerPage(const CFixedWindow& ledger, const CLedgerCatalogue& catalogue, int page, int exceptBox = -1)
+{
+	if (page < 0 || page >= static_cast<int>(catalogue.Pages.size()))
+		return;
+	const std::vector<CLedgerBox>& boxes = catalogue.Pages[page].Boxes;
+	for (int box = 0; box < static_cast<int>(boxes.size()); ++box)
+	{
+		if (box == exceptBox || !boxes[box].OnRowClick)
+			continue;
+		const CFixedWindow* window = LedgerBoxWindowOf(ledger, page, box);
+		const CListBox* list = window != nullptr ? LedgerListOf(*window) : nullptr;
+		if (list != nullptr)
+			DimLedgerRows(*list);
+	}
+}
+
+// The index of the first visible row with a highlight that covers the mouse, or -1.
+int LedgerRowUnder(const std::vector<CWindowHandle*>& rows, SPoint listCorner, SPoint mouse)
+{
+	for (std::size_t j = 0; j < rows.size(); ++j)
+	{
+		const CFixedWindow* entry = rows[j]->GetWindow();
+		if (entry == nullptr || !entry->IsVisible() || LedgerHighlightOf(*rows[j]) == nullptr)
+			continue;
+		const SPoint at = LedgerPack(listCorner.x + entry->GetPosition().x, listCorner.y + entry->GetPosition().y);
+		const SPoint size = entry->GetSize();
+		// The bottom edge is excluded so that it belongs to the next entry alone: one at y 140 with
+		// height 20 covers 140 to 159, and the next starts at 160.
+		if (mouse.x >= at.x && mouse.x <= at.x + size.x && mouse.y >= at.y && mouse.y < at.y + size.y)
+			return static_cast<int>(j);
+	}
+	return -1;
+}
+
+// A button or icon of the row (a flag, a building button) answers its own clicks.
+bool IsLedgerRowClick(const CInputEvent& event, const CGuiObject* hovered, const CIcon* highlight)
+{
+	const bool onRow = hovered == nullptr || hovered == highlight || dynamic_cast<const CGuiControl*>(hovered) == nullptr;
+	return onRow && event.m_action == CInputEvent::ACTION_RELEASED && event.m_button == CInputEvent::BUTTON_LEFT;
 }
 }
 
@@ -291,8 +394,10 @@
 	{
 		if (static_cast<int>(page) == m_CurrentPage)
 			continue;
+		// A row action may have switched the page while its row was lit.
+		DimLedgerPage(*m_Window, m_Catalogue, static_cast<int>(page));
 		for (std::size_t box = 0; box < m_Catalogue.Pages[page].Boxes.size(); ++box)
-			if (CGuiObject* window = m_Window->FindChild(LedgerBoxName(static_cast<int>(page), static_cast<int>(box))))
+			if (CFixedWindow* window = LedgerBoxWindowOf(*m_Window, static_cast<int>(page), static_cast<int>(box)))
 				window->Hide();
 	}
 }
@@ -359,6 +464,8 @@
 	CIdler& state = m_Context.GetState();
 	if (!visible)
 	{
+		// Only the current page can have a lit row: the others were dimmed when they were left.
+		DimLedgerPage(*m_Window, m_Catalogue, m_CurrentPage);
 		m_Window->Hide();
 		// Resume is asked for only if the game was running when the ledger opened and is paused
 		// now; a pause that was there before the opening is left in place.
@@ -524,7 +631,7 @@
 	const std::string name = LedgerBoxName(page, box);
 	// A window made earlier is reused as it was laid out, so the placement code below runs once
 	// per box until Rebuild replaces the ledger window.
-	if (auto* window = dynamic_cast<CFixedWindow*>(m_Window->FindChild(name)))
+	if (CFixedWindow* window = LedgerBoxWindowOf(*m_Window, page, box))
 	{
 		window->ShowFrame();
 		return window;
@@ -711,7 +818,8 @@
 }
 
 // The caller owns the entry until it hands it back through ReturnListEntry. Reused entries were
-// hidden on their return and still hold whatever they last showed.
+// hidden on their return with the highlight put out; apart from that they still hold whatever they
+// last showed.
 std::unique_ptr<CWindowHandle> CLedgerInterface::AcquireListEntry()
 {
 	if (m_EntryPool.empty())
@@ -723,6 +831,8 @@
 
 void CLedgerInterface::ReturnListEntry(std::unique_ptr<CWindowHandle> entry)
 {
+	// The next row to use the entry may stand elsewhere, away from the mouse.
+	DimLedgerRow(*entry);
 	entry->Hide();
 	m_EntryPool.push_back(std::move(entry));
 }
@@ -753,13 +863,10 @@
 	RefreshContent();
 	const CGuiObject* hovered = m_Context.GetGui().GetHoverTarget();
 	const std::vector<CLedgerBox>& boxes = m_Catalogue.Pages[m_CurrentPage].Boxes;
-	int box = -1;
-	for (std::size_t k = 0; k < boxes.size() && box < 0; ++k)
-	{
-		const auto* window = dynamic_cast<const CFixedWindow*>(m_Window->FindChild(LedgerBoxName(m_CurrentPage, static_cast<int>(k))));
-		if (window != nullptr && hovered != nullptr && window->Contains(hovered))
-			box = static_cast<int>(k);
-	}
+	const int box = LedgerBoxUnder(*m_Window, m_CurrentPage, static_cast<int>(boxes.size()), hovered);
+	// Done in each frame, even one without events: the hover target may change after the last mouse
+	// event, and the box that was left is passed no further ones.
+	DimLedgerPage(*m_Window, m_Catalogue, m_CurrentPage, box);
 	// A box without a row action gets neither highlight nor click.
 	if (box < 0 || !boxes[box].OnRowClick)
 		return;
@@ -777,46 +884,27 @@
 bool CLedgerInterface::HandleBoxEvent(int box, CInputEvent& event, const CGuiObject* hovered)
 {
 	CFixedWindow* window = GetBoxWindow(m_CurrentPage, box);
-	auto* list = window != nullptr ? dynamic_cast<CListBox*>(window->Find(GUI_KIND_LISTBOX, LIST_NAME)) : nullptr;
+	const CListBox* list = window != nullptr ? LedgerListOf(*window) : nullptr;
 	if (list == nullptr)
 		return false;
-	const SPoint mouse = event.m_mouse->GetPosition();
-	const SPoint listCorner = GetListCorner(*window, *list);
 	const std::vector<CWindowHandle*>& rows = list->GetRows();
-	for (std::size_t j = 0; j < rows.size(); ++j)
-	{
-		CFixedWindow* entry = rows[j]->GetWindow();
-		if (entry == nullptr || !entry->IsVisible())
-			continue;
-		auto* highlight = dynamic_cast<CIcon*>(entry->Find(GUI_KIND_ICON, LEDGER_HIGHLIGHT));
-		if (highlight == nullptr)
-			continue;
-		const SPoint at = LedgerPack(listCorner.x + entry->GetPosition().x, listCorner.y + entry->GetPosition().y);
-		const SPoint size = entry->GetSize();
-		// The bottom edge is excluded so that neighbouring entries do not both light: one at y 140
-		// with height 20 covers 140 to 159, and the next starts at 160.
-		const bool inside = mouse.x >= at.x && mouse.x <= at.x + size.x && mouse.y >= at.y && mouse.y < at.y + size.y;
-		if (!inside)
-		{
-			highlight->HideAndHold();
-			continue;
-		}
-		// A button or icon of the row (a flag, a building button) answers its own clicks.
-		const bool onRow = hovered == nullptr || hovered == highlight || dynamic_cast<const CGuiControl*>(hovered) == nullptr;
-		if (event.m_action == CInputEvent::ACTION_RELEASED && event.m_button == CInputEvent::BUTTON_LEFT && onRow
-			&& j < m_BoxRows[box].size())
-		{
-			// The action is copied out of the catalogue before it runs, and the loop is left right
-			// after, because an action may change the page and redraw the lists being walked here.
-			const CLedgerBox::RowClick click = m_Catalogue.Pages[m_CurrentPage].Boxes[box].OnRowClick;
-			m_Context.PlaySound("click");
-			event.SetHandled();
-			click(*this, m_BoxRows[box][j]);
-			return true;
-		}
-		highlight->ReleaseHold();
-		highlight->Show();
-	}
+	const int row = LedgerRowUnder(rows, GetListCorner(*window, *list), event.m_mouse->GetPosition());
+	// With the mouse on no row the index is -1 and every row goes dark.
+	DimLedgerRows(*list, row);
+	if (row < 0)
+		return false;
+	// The list may hold more entries than the box has rows; those light but have nothing to run.
+	if (IsLedgerRowClick(event, hovered, LedgerHighlightOf(*rows[row])) && row < static_cast<int>(m_BoxRows[box].size()))
+	{
+		// The action is copied out of the catalogue before it runs, and the function is left right
+		// after, because an action may change the page and redraw the list looked at here.
+		const CLedgerBox::RowClick click = m_Catalogue.Pages[m_CurrentPage].Boxes[box].OnRowClick;
+		m_Context.PlaySound("click");
+		event.SetHandled();
+		click(*this, m_BoxRows[box][row]);
+		return true;
+	}
+	LightLedgerRow(*rows[row]);
 	return false;
 }
 
